The tree walks in this file spell out the same step more than once. The top-down iterator sorts the node kinds into binary, leaf and unary by hand, although the tree operations it already includes can list a node's children. `sequence_elements` and `choice_alternatives` each treat the node they are given separately from the nested nodes they meet later, with the same operand handling written twice. Please simplify this so that each walk describes its step once. The nodes, their order and the avoidance of recursion must stay exactly as they are, because the lowering code and the VM depend on them.

`iterate_expr` makes a node current and works out what comes after it. It does this with a `std::visit` whose lambda asks whether the node type is binary, whether it is a leaf or a `RestoreOnErr`, and otherwise assumes a single `expr` child. Apart from the `RestoreOnErr` case, that is the same classification that `tree::children_of` already performs through `nodes::for_each_child`. The one decision that belongs to this walk, not entering a `RestoreOnErr`, is therefore buried in the middle of a general rule about node shapes.

The two flattening functions repeat themselves in a smaller way. `sequence_elements` takes `left` and `right` from `node` before the loop, and then takes `left` and `right` from each nested sequence inside it. `choice_alternatives` seeds `pending` with the right and left operands of `node`, and then pushes the same pair for every nested choice. In the choice case the repetition matters more, because the order of the two pushes decides the order of the result, and it has to agree in both places.

For the iterator I set `next_` to null, return early for a `RestoreOnErr`, and otherwise read the children from `tree::children_of`. The first child, if there is one, becomes `next_`, and the second, if there is one, goes onto `right_branches_`. Checking `size` before reading each slot keeps to what `Children` documents, instead of relying on unused slots being null. Clearing `next_` first is safe even if the caller passes `next_` itself, since `expr` is a pointer taken by value.

The early return is the part I must not lose. Take `RESTORE_ON_ERR(x) ~ y`. Under the present code the sequence becomes current, `y` goes onto `right_branches_` and `next_` is the `RestoreOnErr`; when that node becomes current, `next_` is null, so `x` is not scheduled. `children_of` on its own would report `x` as a child, and the walk would enter it. With the check in front, the state after both steps is the same as today: `next_` is null and `y` is still pending.

For `sequence_elements` I let the loop start at `node` itself and move on to whatever sequence `rest` holds. With `a ~ (b ~ c)`, the present code starts with `a` in `elements` and `b ~ c` in `rest`, adds `b` in one loop pass, and appends `c` at the end. The new loop adds `a` in its first pass and `b` in its second, then appends `c`, so both give three elements. With `(a ~ b) ~ c`, both give two, the first being the whole of `a ~ b`. `rest` starts as null, but the first pass always assigns it before anything reads it.

For `choice_alternatives` a small local lambda pushes the operands, right before left, and is used both for `node` and for nested choices. With `(a | b) | c`, `pending` first holds `c` below `a | b`; popping that choice pushes `b` and then `a`, and the result is `a`, `b`, `c`, as it is now. I considered using `children_of` here as well, but it takes a tree node, whereas this function receives an `OptimizedExpr::Choice`, so the lambda is the simpler fit.

I also considered one helper for both flattening functions and decided against it. A sequence is followed only through its right operand, whereas a choice is followed through both, so a shared helper would need a parameter for that difference and would be harder to read than two short loops. Recursion would be shorter still, but these trees can be very deep, and the explicit loops and heap vectors are there for that reason.

Signatures stay the same, so `lower_program.cpp`, `program.cpp` and the other callers need no change. Tests should pin down the element order for both nestings of a three-term sequence, the order for choices nested on either side, and a top-down walk that yields a `RestoreOnErr` without its inside and then continues with the right operand.

@@ -42,20 +42,18 @@
 // `b` above it, so after `a` the pops give `b`, then `c`.
 void TopDownIterator::iterate_expr(const OptimizedExpr* expr) {
     current_ = expr;
-    next_ = std::visit(
-        [this](const auto& node) -> const OptimizedExpr* {
-            using T = std::decay_t<decltype(node)>;
-            if constexpr (nodes::is_binary_v<T>) {
-                right_branches_.push_back(&*node.right);
-                return &*node.left;
-            } else if constexpr (nodes::is_leaf_v<T> ||
-                                 std::is_same_v<T, OptimizedExpr::RestoreOnErr>) {
-                return nullptr;
-            } else {
-                return &*node.expr;
-            }
-        },
-        expr->value());
+    next_ = nullptr;
+    // The walk yields a `RestoreOnErr` but does not enter it.
+    if (expr->is<OptimizedExpr::RestoreOnErr>()) {
+        return;
+    }
+    const tree::Children<const OptimizedExpr> children = tree::children_of(*expr);
+    if (children.size > 0) {
+        next_ = children.items[0];
+    }
+    if (children.size > 1) {
+        right_branches_.push_back(children.items[1]);
+    }
 }
 
 // The elements of a sequence nested to the right, left to right: a sequence that stands as a
@@ -63,11 +61,12 @@
 std::vector<const OptimizedExpr*> sequence_elements(const OptimizedExpr::Sequence& node) {
     // `a ~ (b ~ c)` gives three elements, but `(a ~ b) ~ c` gives two, since only right operands
     // are followed.
-    std::vector<const OptimizedExpr*> elements{&*node.left};
-    const OptimizedExpr* rest = &*node.right;
-    while (const auto* next = rest->get_if<OptimizedExpr::Sequence>()) {
-        elements.push_back(&*next->left);
-        rest = &*next->right;
+    std::vector<const OptimizedExpr*> elements;
+    const OptimizedExpr* rest = nullptr;
+    for (const auto* sequence = &node; sequence != nullptr;
+         sequence = rest->get_if<OptimizedExpr::Sequence>()) {
+        elements.push_back(&*sequence->left);
+        rest = &*sequence->right;
     }
     elements.push_back(rest);
     return elements;
@@ -76,15 +75,19 @@
 // The alternatives of a choice, left to right, through choices on either side.
 std::vector<const OptimizedExpr*> choice_alternatives(const OptimizedExpr::Choice& node) {
     std::vector<const OptimizedExpr*> alternatives;
+    std::vector<const OptimizedExpr*> pending;
     // The right operand goes in below the left, so the left is popped first: `(a | b) | c` comes
     // out as `a`, `b`, `c`.
-    std::vector<const OptimizedExpr*> pending{&*node.right, &*node.left};
+    const auto push_operands = [&pending](const OptimizedExpr::Choice& choice) {
+        pending.push_back(&*choice.right);
+        pending.push_back(&*choice.left);
+    };
+    push_operands(node);
     while (!pending.empty()) {
         const OptimizedExpr* next = pending.back();
         pending.pop_back();
         if (const auto* choice = next->get_if<OptimizedExpr::Choice>()) {
-            pending.push_back(&*choice->right);
-            pending.push_back(&*choice->left);
+            push_operands(*choice);
         } else {
             alternatives.push_back(next);
         }
